Cut the repetition in how the TIFF decoder tests describe their files. A fixture that differs from a plain file in one late property, such as its tile side, orientation or size, must today spell out every property before it by position, so defaults are repeated and hard to tell from what the case is about. The test palette's colours are written out twice and must be kept in step by hand, and the size limit check repeats the picture's sides. State each of these facts once. The files written, the expected pixels and depths, and the checks must stay as they are.

The fixtures in this test are filled by position. That works well for the first few members, which every case needs: a name, the photometric interpretation, the sample count and the bit depth. It works badly for the later ones, because a positional initialiser cannot skip a member. The comment above the struct already warns that a member added in the middle would shift the values of the cases that reach past it.

The table shows the cost. The 16 x 16 tiles case is interesting for its tile side and its 20 x 18 size, yet it also spells out an extra sample of 0, COMPRESSION_NONE, PLANARCONFIG_CONTIG and ORIENTATION_TOPLEFT. Those four values say nothing about the case. The comment above the table has to explain the 0 for the extra sample, which tells me that the notation itself is the problem.

The bottom-row-first case is similar. It is about orientation, but it has to pass PLANARCONFIG_CONTIG and a tile side of 0 on the way to ORIENTATION_BOTLEFT. The damaged-file test does the same to reach 40 and 30. A reader must count positions to learn that the 0 is the tile side and not, say, the extra sample.

The second kind of repetition is the palette. WriteTiff fills the colour map from i * 3 % 256, 255 - i and 40, and the palette rule computes the same three values for the expected word. The comment in WriteTiff says that the two must change together, so the link between them rests on someone reading it. The first comment there has already drifted: it gives red as i * 257 * 3 without the wrap at 256. For entry 100 that product is 77100, which does not fit in 16 bits, while the loop stores 44 * 257 = 11308.

The third one is small. The limit in the second test is 40 * 30 - 1, which repeats the sides given to the fixture a few lines earlier. If someone enlarged the fixture alone, the limit would still refuse it, but it would no longer sit one pixel below the picture's size, and that boundary is what the check is meant to hit.

For the fixtures I want small member functions that each return a copy with one property changed: Compressed, SeparatePlanes, Tiled, BottomRowFirst and Sized. A case then reads as a plain file plus what sets it apart. Member functions do not stop the struct from being an aggregate, so the short cases such as grey with alpha, palette and bilevel can keep their brace initialisers.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I do not know that this program is built with it. Reordering the members would only move the trouble to other cases. Setters that return a reference to the object would be shorter, but a fixture bound by reference to such a chain would dangle once the temporary is gone. Copies avoid that trap, and copying a struct of this size costs nothing that matters in a test.

Most of the cases share one more prefix: PHOTOMETRIC_RGB, four samples, usually 8 bits, and an extra sample type. A function RgbaFixture takes the name, the extra sample type and a bit depth that defaults to 8. Only the deflate case with 16-bit samples passes the third argument. I keep the extra sample type explicit, because straight against associated alpha is exactly what separates several of the cases.

To check that nothing moves, I take the tiled RGB case. Today its initialiser gives 3 samples, 8 bits, no extra sample, no compression, contiguous data, a tile side of 16, top-left orientation, width 20 and height 18. With the new form it starts from the four leading values, Tiled(16) sets the tile side and Sized(20, 18) sets the sides. The planar and orientation defaults in the struct are PLANARCONFIG_CONTIG and ORIENTATION_TOPLEFT, so those agree. The defaults for extra and compression have to be 0 and COMPRESSION_NONE, which I still have to confirm at their declarations.

The same comparison works for the bottom-row-first case. It comes out with LZW, contiguous data, a tile side of 0, ORIENTATION_BOTLEFT and the default 5 x 3, just as the positional version says. The fixture in the second test keeps LZW and 40 x 30, and all the names stay the same, so a failure trace that uses them reads as before.

For the palette I introduce a PaletteEntry with three 8-bit values and a function PaletteColour that computes it for an index. WriteTiff multiplies each value by 257 when it fills the colour map, and the rule passes the values to Rgba unchanged. For index 14, at pixel (4, 2), both give red 42, green 241 and blue 40, and the map holds 42 * 257 = 10794 for red. That matches what the present expressions give.

I considered whether sharing the colour function weakens the palette check. It does not, because the expected picture is by definition whatever the colour map holds. The decoder still has to look up the index, reduce 16 bits to 8 and put the channels in the right order. The scaling by 257 stays in WriteTiff alone, so the rule does not share that step. What goes away is only the chance that the two formulas disagree, which would look like a decoder fault.

The depth in each case stays written out. It could be derived from whether there is an extra sample, but it is an expectation about the decoder, and I prefer it stated next to the case over computed from the input. The limit becomes the product of the fixture's width and height less one, calculated as std::int64_t to match the parameter of SetPictureLimit. For 40 and 30 that is still 1199, so the adjacent comment about 1200 pixels stays true.

No new test is called for, since the tests themselves are what is being tidied. What must hold is that the table has the same cases in the same order, with the same rules and depths, and that the refusal under the lowered limit is still followed by a successful decode under the saved one. The comments that describe positional filling and the hand-kept palette link have to change along with the code, because they would otherwise be false.

@@ -15,9 +15,9 @@
 
 using namespace velmora_test;
 
-// Describes one file for WriteTiff to produce. The case tables fill it by position and leave off
-// trailing fields to take the defaults, so a field added in the middle would shift the values of
-// the cases that reach past it.
+// Describes one file for WriteTiff to produce. A case gives the name and the sample layout by
+// position, up to the extra sample at most. The fields after that keep their defaults, which make
+// a small plain file, unless one of the member functions changes them.
 struct TiffFixture {
   const char* name;
   std::uint16_t photometric;
@@ -29,7 +29,52 @@
   std::uint32_t tile = 0;  // tile side, 0 for strips
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   std::uint32_t width = 5, height = 3;
+
+  // Each of these returns a copy that differs only in what the function is named for, so they can
+  // be chained in any order.
+  TiffFixture Compressed(std::uint16_t scheme) const {
+    TiffFixture copy = *this;
+    copy.compression = scheme;
+    return copy;
+  }
+  TiffFixture SeparatePlanes() const {
+    TiffFixture copy = *this;
+    copy.planar = PLANARCONFIG_SEPARATE;
+    return copy;
+  }
+  TiffFixture Tiled(std::uint32_t side) const {
+    TiffFixture copy = *this;
+    copy.tile = side;
+    return copy;
+  }
+  TiffFixture BottomRowFirst() const {
+    TiffFixture copy = *this;
+    copy.orientation = ORIENTATION_BOTLEFT;
+    return copy;
+  }
+  TiffFixture Sized(std::uint32_t newWidth, std::uint32_t newHeight) const {
+    TiffFixture copy = *this;
+    copy.width = newWidth;
+    copy.height = newHeight;
+    return copy;
+  }
 };
+
+// RGB with a fourth sample, whose type says whether the alpha is straight or associated.
+TiffFixture RgbaFixture(const char* name, std::uint16_t extra, std::uint16_t bits = 8) {
+  return {name, PHOTOMETRIC_RGB, 4, bits, extra};
+}
+
+// One colour of the test palette, in 8 bits per channel.
+struct PaletteEntry {
+  unsigned red, green, blue;
+};
+
+// The colour of entry i, from 0 to 255. WriteTiff stores it in the colour map and the palette rule
+// expects it back.
+PaletteEntry PaletteColour(unsigned i) {
+  return {i * 3 % 256, 255 - i, 40};
+}
 
 // Samples of pixel (x, y) as stored, and the word the decoder should give.
 using PixelRule = std::function<std::vector<unsigned>(unsigned x, unsigned y, std::uint32_t& expected)>;
@@ -109,12 +154,15 @@
   // one. An extra of 0 writes no tag.
   if (fixture.extra) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &fixture.extra);
   if (fixture.photometric == PHOTOMETRIC_PALETTE) {
-    // Entry i: red i * 257 * 3, green 255 - i, blue fixed, in 16 bits.
     std::vector<std::uint16_t> red(256), green(256), blue(256);
     // Multiplying by 257 repeats an 8-bit value in both bytes, so reducing to 8 bits gives it back
-    // exactly. Entry 100 has red 300 % 256 = 44, stored as 11308. The palette rule computes the
-    // same colours and must change together with this line.
-    for (unsigned i = 0; i < 256; ++i) red[i] = (i * 3 % 256) * 257, green[i] = (255 - i) * 257, blue[i] = 40 * 257;
+    // exactly. Entry 100 has red 300 % 256 = 44, stored as 11308.
+    for (unsigned i = 0; i < 256; ++i) {
+      const PaletteEntry entry = PaletteColour(i);
+      red[i] = static_cast<std::uint16_t>(entry.red * 257);
+      green[i] = static_cast<std::uint16_t>(entry.green * 257);
+      blue[i] = static_cast<std::uint16_t>(entry.blue * 257);
+    }
     // libtiff reads 2 to the power of bits-per-sample entries from each array, 256 for 8 bits, so
     // the depth must already be set.
     TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
@@ -211,7 +259,8 @@
     // The index reaches 14 at (4, 2), which expects red 42 and green 241 from the colour map
     // WriteTiff stores.
     const unsigned i = x + y * 5;
-    expected = Rgba(i * 3 % 256, 255 - i, 40);
+    const PaletteEntry entry = PaletteColour(i);
+    expected = Rgba(entry.red, entry.green, entry.blue);
     return std::vector<unsigned>{i};
   };
   // Bilevel with 0 meaning white.
@@ -228,31 +277,28 @@
     PixelRule rule;
     int depth;
   };
-  // Since fields go by position, a case that sets the compression without an extra sample has to
-  // spell out 0 for the extra first.
+  // Each case names only what sets it apart from a plain file: uncompressed, contiguous, in strips,
+  // top row first and 5 x 3.
   const Case cases[] = {
-      {{"RGBA 8-bit straight", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA}, StraightRgba, 32},
-      {{"RGBA 8-bit straight, LZW", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA, COMPRESSION_LZW}, StraightRgba, 32},
-      {{"RGBA 16-bit straight, deflate", PHOTOMETRIC_RGB, 4, 16, EXTRASAMPLE_UNASSALPHA, COMPRESSION_ADOBE_DEFLATE},
+      {RgbaFixture("RGBA 8-bit straight", EXTRASAMPLE_UNASSALPHA), StraightRgba, 32},
+      {RgbaFixture("RGBA 8-bit straight, LZW", EXTRASAMPLE_UNASSALPHA).Compressed(COMPRESSION_LZW), StraightRgba, 32},
+      {RgbaFixture("RGBA 16-bit straight, deflate", EXTRASAMPLE_UNASSALPHA, 16).Compressed(COMPRESSION_ADOBE_DEFLATE),
        straight16, 32},
-      {{"RGBA 8-bit associated", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_ASSOCALPHA}, associated, 32},
+      {RgbaFixture("RGBA 8-bit associated", EXTRASAMPLE_ASSOCALPHA), associated, 32},
       {{"grey + alpha 16-bit", PHOTOMETRIC_MINISBLACK, 2, 16, EXTRASAMPLE_UNASSALPHA}, greyAlpha16, 32},
-      {{"grey 8-bit, LZW", PHOTOMETRIC_MINISBLACK, 1, 8, 0, COMPRESSION_LZW}, grey, 24},
-      {{"RGB 8-bit in 16 x 16 tiles", PHOTOMETRIC_RGB, 3, 8, 0, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 16,
-        ORIENTATION_TOPLEFT, 20, 18},
-       rgb, 24},
-      {{"RGBA tiles straight", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA, COMPRESSION_ADOBE_DEFLATE,
-        PLANARCONFIG_CONTIG, 16, ORIENTATION_TOPLEFT, 17, 3},
+      {TiffFixture{"grey 8-bit, LZW", PHOTOMETRIC_MINISBLACK, 1, 8}.Compressed(COMPRESSION_LZW), grey, 24},
+      {TiffFixture{"RGB 8-bit in 16 x 16 tiles", PHOTOMETRIC_RGB, 3, 8}.Tiled(16).Sized(20, 18), rgb, 24},
+      {RgbaFixture("RGBA tiles straight", EXTRASAMPLE_UNASSALPHA)
+           .Compressed(COMPRESSION_ADOBE_DEFLATE)
+           .Tiled(16)
+           .Sized(17, 3),
        StraightRgba, 32},
       // Through libtiff's RGBA reader:
-      {{"RGBA separate planes straight", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA, COMPRESSION_NONE,
-        PLANARCONFIG_SEPARATE},
-       StraightRgba, 32},
-      {{"RGBA separate planes associated", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_ASSOCALPHA, COMPRESSION_NONE,
-        PLANARCONFIG_SEPARATE},
-       associated, 32},
-      {{"RGBA stored bottom row first", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA, COMPRESSION_LZW,
-        PLANARCONFIG_CONTIG, 0, ORIENTATION_BOTLEFT},
+      {RgbaFixture("RGBA separate planes straight", EXTRASAMPLE_UNASSALPHA).SeparatePlanes(), StraightRgba, 32},
+      {RgbaFixture("RGBA separate planes associated", EXTRASAMPLE_ASSOCALPHA).SeparatePlanes(), associated, 32},
+      {RgbaFixture("RGBA stored bottom row first", EXTRASAMPLE_UNASSALPHA)
+           .Compressed(COMPRESSION_LZW)
+           .BottomRowFirst(),
        StraightRgba, 32},
       {{"palette 8-bit", PHOTOMETRIC_PALETTE, 1, 8}, palette, 24},
       {{"bilevel", PHOTOMETRIC_MINISWHITE, 1, 1}, bilevel, 24},
@@ -275,15 +321,15 @@
 
 TEST(TiffDecoder, RefusesDamagedAndOversizedFiles) {
   std::vector<std::uint32_t> expected;
-  const TiffFixture fixture{"RGBA LZW", PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA, COMPRESSION_LZW,
-                      PLANARCONFIG_CONTIG, 0, ORIENTATION_TOPLEFT, 40, 30};
+  const TiffFixture fixture =
+      RgbaFixture("RGBA LZW", EXTRASAMPLE_UNASSALPHA).Compressed(COMPRESSION_LZW).Sized(40, 30);
   const Bytes file = WriteTiff(fixture, StraightRgba, expected);
   ExpectTruncationsRejected(platform::TiffDecoder, file);
 
   const std::int64_t saved = platform::PictureLimit();
   // The limit is one below the picture's 1200 pixels. It outlives this test, so it is saved first,
   // and the non-fatal check after it makes sure the restore is reached.
-  platform::SetPictureLimit(40 * 30 - 1);
+  platform::SetPictureLimit(std::int64_t{fixture.width} * fixture.height - 1);
   platform::Picture picture;
   EXPECT_FALSE(Decode(platform::TiffDecoder, file, picture));
   platform::SetPictureLimit(saved);
